In `CmdEdit`, each KEY=VALUE argument is searched for its '=' and cut into key and value again in every loop that uses it. The later loops are only correct because an earlier loop has already rejected malformed arguments. Which arguments are applied at which stage is decided by comparing a flag with a pass number, which is hard to read and easy to break. Please make each argument be split and classified once, with the order of application readable from the code. Accepted arguments, error messages, exit codes and the order in which values take effect must stay the same.

`CmdEdit` keeps the command-line assignments as raw strings and works on them in three loops. The first rejects arguments without a usable key and collects the keys. The second applies values for keys that `IsRawFileKey` accepts, and the third applies everything else to the page. Each loop calls `a.find('=')` for itself and rebuilds the key, the value or both with `substr`, so the syntax of an assignment is spelled out in three places.

The repetition also creates a hidden dependency. The second and third loops never test for `npos`, and the second needs a comment explaining that the '=' must be there because the first loop has checked it. That is true today, but nothing in the types says so. If someone reordered the loops or relaxed the first check, `substr(0, npos)` would return the whole argument as the key, and `substr(eq + 1)` would wrap round to position 0 and return the whole argument as the value. No exception would point at the mistake.

The third loop has a second readability problem. It runs over `pass` 0 and 1 and skips an argument when `isEdit != (pass == 0)`. The reader has to work out that pass 0 takes edits and pass 1 takes the rest, and that raw keys are skipped in both. The order matters, because a new sense resistor refills the lists, so a list selection has to be made after it. An ordering rule like that should be readable without evaluating a comparison between two booleans.

I want to turn each argument into a small record holding the key, the value and the target, before any value is applied. The target has three cases: a raw register, a page edit, or a page choice, meaning a list or a switch. The function that builds the record does the split, the malformed-argument check and the classification together. Code that holds an `Assignment` from it can then rely on the argument having been checked. The page loop iterates over the two page targets by name, so the order is the order in which they are written.

A smaller step would be a helper that only returns the key and value, called in each loop. That removes the `substr` arithmetic but still repeats the split, and it leaves the pass comparison in place. Sorting the arguments into three separate vectors would also work, but it adds containers for something that one enumerator per argument expresses. I prefer one list with a target, because the loops then differ only in the target they pick and the function they call.

The parsing function returns `std::optional<Assignment>`. On failure it prints the message and sets `kExitBadInput` itself, as `RefuseIncomplete` already does for an incomplete file, so `CmdEdit` only has to return. `CmdEdit` still collects the keys into `given` for `RefuseIncomplete`. The whole parsing loop still finishes before the completeness check, so a malformed argument is reported ahead of missing keys, exactly as now.

Take `ManufactureDate=2024-05-01`, assuming it is not a raw file key. Today it is searched for '=' four times: in the first loop, in the raw loop and in each of the two passes. `IsRawFileKey` is asked about it three times. It is finally applied in pass 0, because the key is compared with "ManufactureDate". With the record, it is split once into the key `ManufactureDate` and the value `2024-05-01`, gets the target `kPageEdit`, and reaches `ApplyPageValue` in the first round of the page loop with the same two strings.

For `=5`, `eq` is 0, so the present code prints `cli.param.expected_assignment` with the whole argument and leaves `kExitBadInput`. The new function makes the same test and gives the same result. An empty value such as `Key=` still passes the parser and is left for the apply functions to judge. A value that contains another '=' keeps it, because the split is still at the first one: `Key=a=b` gives `a=b`.

A key that is neither raw nor an edit needs some care. Today it falls through to pass 1, where `ApplyPageValue` either handles it as a list or switch or returns an error text. I therefore make `kPageChoice` the default target, so an unknown key is still refused at that stage and after the edits. Within one target the arguments keep their command-line order, so if a key is given twice, the values are still applied in the order they were typed.

A test should pin down the behaviour rather than the record. Useful cases are a list choice typed before a sense resistor value, which must still be applied after it, and a malformed argument together with an incomplete file, where the malformed argument must be the one reported. A value with a second '=' and an unknown key would cover the split and the default target. All of these should give the same result before and after the change.

@@ -31,6 +31,17 @@
   std::vector<std::string> assignments;
   bool dryRun = false;
   bool verify = false;
+};
+
+// Where `edit` applies a value: to the set itself (a register the page has no field for), to an
+// edit of the page, or to one of its lists and switches.
+enum class AssignmentTarget { kRawRegister, kPageEdit, kPageChoice };
+
+// One KEY=VALUE argument of `edit`, split at its first '='.
+struct Assignment {
+  std::string key;
+  std::string value;
+  AssignmentTarget target;
 };
 
 // Turns a page row's text into a typed JSON value. A check is true only for "1"; a number goes
@@ -181,6 +192,24 @@
   PrintError(IncompleteFileMessage(path, keys, ctx.lang) + " " + ctx.Text("param.file.incomplete_hint"));
   ctx.exitCode = kExitBadInput;
   return false;
+}
+
+// Splits a KEY=VALUE argument and decides where its value goes. Nothing, with the message
+// printed, when it is no assignment.
+std::optional<Assignment> ParseAssignment(CliContext& ctx, const std::string& arg) {
+  const size_t eq = arg.find('=');
+  // Rejects an argument with no '=' or with an empty key, such as "=5". An empty value, as in
+  // "Key=", passes here.
+  if (eq == std::string::npos || eq == 0) {
+    PrintError(ctx.Text("cli.param.expected_assignment", {{"arg", arg}}));
+    ctx.exitCode = kExitBadInput;
+    return std::nullopt;
+  }
+  // A key nobody knows stays a page choice; ApplyPageValue refuses it.
+  Assignment a{arg.substr(0, eq), arg.substr(eq + 1), AssignmentTarget::kPageChoice};
+  if (IsRawFileKey(a.key)) a.target = AssignmentTarget::kRawRegister;
+  else if (ParameterPage::IsEdit(a.key) || a.key == "ManufactureDate") a.target = AssignmentTarget::kPageEdit;
+  return a;
 }
 
 // Shows a set through the page and collects it back with the page's rules.
@@ -301,30 +330,23 @@
   ParameterSet set;
   FileReport report;
   if (!LoadFile(ctx, o.file, set, &report)) return;
+  std::vector<Assignment> assignments;
   std::vector<std::string> given;
-  for (const auto& a : o.assignments) {
-    const size_t eq = a.find('=');
-    // Rejects an argument with no '=' or with an empty key, such as "=5". An empty value, as in
-    // "Key=", passes here.
-    if (eq == std::string::npos || eq == 0) {
-      PrintError(ctx.Text("cli.param.expected_assignment", {{"arg", a}}));
-      ctx.exitCode = kExitBadInput;
-      return;
-    }
+  for (const auto& arg : o.assignments) {
+    const auto assignment = ParseAssignment(ctx, arg);
+    if (!assignment) return;
+    assignments.push_back(*assignment);
     // The keys given on the command line are what RefuseIncomplete accepts in place of keys the
     // file lacked.
-    given.push_back(a.substr(0, eq));
+    given.push_back(assignment->key);
   }
   // A key the file lacks is taken only from the command line, by its file key.
   if (!RefuseIncomplete(ctx, o.file, report, given)) return;
   // Registers the page has no field for take their raw file value first.
-  for (const auto& a : o.assignments) {
-    // The '=' is known to be present because the first loop already rejected arguments without
-    // one.
-    const size_t eq = a.find('=');
-    if (!IsRawFileKey(a.substr(0, eq))) continue;
+  for (const auto& a : assignments) {
+    if (a.target != AssignmentTarget::kRawRegister) continue;
     // Raw values go into the set before the page shows it, so the page starts from them.
-    if (auto error = ApplyRawFileValue(set, a.substr(0, eq), a.substr(eq + 1), ctx.lang)) {
+    if (auto error = ApplyRawFileValue(set, a.key, a.value, ctx.lang)) {
       PrintError(*error);
       ctx.exitCode = kExitBadInput;
       return;
@@ -335,14 +357,10 @@
   ParameterPage page(ctx.afe);
   page.ShowParameters(set);
   // Edits first (a new sense resistor refills the lists), then lists and switches.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& a : o.assignments) {
-      const size_t eq = a.find('=');
-      const std::string key = a.substr(0, eq);
-      if (IsRawFileKey(key)) continue;
-      const bool isEdit = ParameterPage::IsEdit(key) || key == "ManufactureDate";
-      if (isEdit != (pass == 0)) continue;
-      if (auto error = ApplyPageValue(page, key, a.substr(eq + 1), ctx.lang)) {
+  for (const auto target : {AssignmentTarget::kPageEdit, AssignmentTarget::kPageChoice}) {
+    for (const auto& a : assignments) {
+      if (a.target != target) continue;
+      if (auto error = ApplyPageValue(page, a.key, a.value, ctx.lang)) {
         PrintError(*error);
         ctx.exitCode = kExitBadInput;
         return;
